The simple-colours tests only exercise the digit 1. Their wrap is proved inside a box, and no case has a colour clash, or a cell caught between the colours, along a row or a column. A finder that looked at one digit only, or compared colours only within boxes, could pass them. Please cover wraps and traps in rows and columns on other digits, and a wrap on one digit while another digit's colours prove nothing. Also check that the finder is quiet once its step is applied, and when two same-digit cells share a row but belong to separate clusters.

The table in the simple-colours test has two entries, a wrap and a trap, and every removal it expects is a 1. The two loops at the end of each case compare `digitOf(m)` with a literal 1, so the digit is built into the checks as well as the boards. A finder that started at digit 1 and never moved on would satisfy them.

The geometry is just as narrow. The wrap's comment says that r4c2 and r5c1 share a colour and box 4, and the trap removes r4c3, which is probably caught in the same box. Simple colours is about cells that see each other, and a row or a column serves as well as a box. A mistake in the row or column half of that test would go unnoticed here.

I keep the single table and give each case its digit, because the soundness, link and digit checks then apply to the new boards without being repeated. A separate test for each direction would copy the whole loop body. The boards come from `openedBoard`, which keeps each opened cell's solution digit and opens the cells that hold a chosen digit in its units. On such boards every unit has one true candidate for the digit, so a strong link always joins a false candidate to a true one. All the false candidates of a cluster therefore share a colour, and I can work out the expected removals by hand.

For the row wrap I open r1c4, r7c5 and r7c7 to the digit 9. Column 5 pairs r7c5 with r2c5, box 2 pairs r2c5 with r1c4, row 1 pairs r1c4 with r1c7, and column 7 pairs r1c7 with r7c7. So r7c5 and r7c7 have the same colour and both stand in row 7, which also holds the true 9 at r7c1. The whole colour must go, giving r1c4-9, r7c5-9 and r7c7-9. Under the present lines this board could not even join the table, since the final loops would reject its marks for being 9s; with the case's digit in their place, the marks are compared with 9. The column wrap follows the same idea on the digit 2, with r2c7 and r5c7 clashing in column 7.

The traps need a candidate outside the cluster that sees both colours only along a line. With 9 opened in r1c1, r7c7 and r7c5, the corners r1c1, r1c7, r7c7 and r7c1 form a chain, and r7c5 sees r7c7 and r7c1 in row 7. Its own pairs, r2c5 in column 5 and r8c6 in box 8, lie outside that chain, so r7c5 is a genuine outsider and r7c5-9 is the only removal. On the digit 2, r5c1 is caught the same way between r1c1 and r8c1 in column 1. Each trap has exactly one trapped candidate, so the expectation does not depend on how several would be reported.

One more case puts the column wrap on the 2s beside the two opened 1s that the quiet test already says prove nothing. The step must still be the one on the 2s, wherever the finder starts looking.

Applying the step gives a further check. After a wrap only the true candidates of that digit remain, and after these traps the cluster closes into a loop with no clash and no outsider. `applyStep` on a copy of the board, followed by a second search that finds nothing, pins that down for every case.

The quiet list also gains the row wrap's board without r1c4. There r7c5 and r7c7 still share row 7, but they lie in separate clusters, so their colours say nothing about each other. A finder that mixed colours across clusters would wrongly report a wrap. The opening comment speaks of the digit 1 only, so it has to change too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Simple colours on small boards: a wrap and a trap on the digit 1, and boards where the
-// cluster's two colours prove nothing.
+// Simple colours on small boards: wraps and traps in a box, a row and a column, on the
+// digits 1, 2 and 9, and boards where the colours of the clusters prove nothing.
 #include "opened_board.h"
 
 namespace gw::ladder_test {
@@ -15,13 +15,26 @@
 TEST(SimpleColours, WrapAndTrap) {
     struct Case {
         const char* name;
+        int digit;
         std::vector<std::pair<std::string, std::string>> opened;
         std::vector<std::string> removals;
     };
     const Case cases[] = {
         // r4c2 and r5c1 share a colour and box 4: their whole colour goes.
-        {"wrap", kWrap, {"r4c2-1", "r5c1-1", "r6c9-1"}},
-        {"trap", kTrap, {"r4c3-1"}},
+        {"wrap in a box", 1, kWrap, {"r4c2-1", "r5c1-1", "r6c9-1"}},
+        // r7c5 and r7c7 share a colour and row 7, joined through r2c5, r1c4 and r1c7.
+        {"wrap in a row", 9, {{"r1c4", "9"}, {"r7c5", "9"}, {"r7c7", "9"}}, {"r1c4-9", "r7c5-9", "r7c7-9"}},
+        // r2c7 and r5c7 share a colour and column 7, joined through r2c3, r6c3 and r5c2.
+        {"wrap in a column", 2, {{"r2c7", "2"}, {"r5c7", "2"}, {"r6c3", "2"}}, {"r2c7-2", "r5c7-2", "r6c3-2"}},
+        // The same wrap beside a cluster of 1s that proves nothing.
+        {"wrap beside a quiet digit", 2,
+         {{"r5c1", "1"}, {"r6c9", "1"}, {"r2c7", "2"}, {"r5c7", "2"}, {"r6c3", "2"}},
+         {"r2c7-2", "r5c7-2", "r6c3-2"}},
+        {"trap in a box", 1, kTrap, {"r4c3-1"}},
+        // r7c5 sees r7c1 and r7c7, one of each colour, in row 7.
+        {"trap in a row", 9, {{"r1c1", "9"}, {"r7c7", "9"}, {"r7c5", "9"}}, {"r7c5-9"}},
+        // r5c1 sees r1c1 and r8c1, one of each colour, in column 1.
+        {"trap in a column", 2, {{"r1c1", "2"}, {"r8c9", "2"}, {"r5c1", "2"}}, {"r5c1-2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,15 +45,19 @@
         EXPECT_EQ(removalNames(*step), c.removals);
         EXPECT_TRUE(step->place.empty());
         expectSound(grid, *step);
-        // Every link joins the two colours, and each colour holds only 1s.
+        // Every link joins the two colours, and each colour holds only the case's digit.
         for (const Link& link : step->links) {
             EXPECT_TRUE(link.strong);
             const bool fromMarks = std::count(step->marks.begin(), step->marks.end(), link.from) > 0;
             const bool toMarks = std::count(step->marks.begin(), step->marks.end(), link.to) > 0;
             EXPECT_NE(fromMarks, toMarks) << removalName(link.from) << " " << removalName(link.to);
         }
-        for (const int m : step->marks) EXPECT_EQ(digitOf(m), 1);
-        for (const int m : step->otherMarks) EXPECT_EQ(digitOf(m), 1);
+        for (const int m : step->marks) EXPECT_EQ(digitOf(m), c.digit);
+        for (const int m : step->otherMarks) EXPECT_EQ(digitOf(m), c.digit);
+        // On the board that the step leaves, the colours have nothing more to prove.
+        Grid after = grid;
+        applyStep(after, *step);
+        EXPECT_FALSE(find(findSimpleColours, after));
     }
 }
 
@@ -59,6 +76,9 @@
         // The trap with a third 1 in row 5: r5c1 and r5c9 are no longer a pair, and
         // what is left of the cluster does not reach r4c3 with both colours.
         {{"r5c1", "1"}, {"r6c9", "1"}, {"r4c3", "1"}, {"r5c5", "1"}},
+        // The wrap in row 7 without r1c4: r7c5 and r7c7 still share the row, but they
+        // belong to two clusters, whose colours say nothing of each other.
+        {{"r7c5", "9"}, {"r7c7", "9"}},
     };
     for (const auto& opened : boards) EXPECT_FALSE(find(findSimpleColours, openedBoard(opened)));
 }
